The board tests judge the connection by the lines the test view writes, but hover, cancel, non-projected move and non-projected hover events leave no line. A stray one passes unnoticed. Events that arrive after a test's last check are also discarded silently, and when the mouse-event test records the wrong number of messages, the failure gives only the count.

Please have those four events show up in the view's record and be covered by a test, have leftover events reported at the end of a test, and have the message-count failure show which messages came.

The test view is the instrument that the board tests read: each handler override turns a callback into a text line, and the tests compare those lines with what they expect. The instrument has blind spots. `CKBSDK2EventHandler` gives every callback an empty default body, so an event whose callback the view does not override runs and leaves no trace. That is the case for `OnXYHover`, `OnXYCancel`, `OnXYNonProjectedMove` and `OnXYNonProjectedHover`. A comparison of lines then looks complete although something was dropped from the record.

Take pen 258, which is board 1 and pen 2, with a script of a hover at 30,40, a press at 31,41 and a cancel. With the present overrides the record holds only `down 258 31,41`. A reader would conclude that the contact is still open, when in fact it was cancelled. With the four callbacks recorded, the same script gives `hover 258 30,40`, `down 258 31,41` and `cancel 258`, which is what the connection really did.

The position events fit the existing `Log` helper, so they get the same shape as their neighbours, with the `np-` prefix for the non-projected ones. The cancel callback carries only a pointer id. Passing zeros to `Log` would print `cancel 258 0,0` and suggest a position that nobody sent, so I write the id alone. I leave `OnXMLAnnotA` unrecorded on purpose. Board objects already produce an `objects` line from the wide callback, and the connection may well call both variants for one annotation. I would have to check that first, because a second line could break an existing expectation without telling a reader anything new.

The second weakness is at the end of a test. `TearDown` resets the simulated boards and destroys the window without looking at `view.events`, so an event that turns up after the last check disappears. I want the fixture to call `Delivered()` there and expect an empty list. Comparing with an empty vector is better than asserting `empty()`, because a failure then prints the leftover lines themselves. The check has to come before `ResetSimulatedBoards()`, so that it judges what the test caused and not anything that the reset might do.

This teardown check also runs when a test has stopped early at a failed `ASSERT`. It may then add a second failure about events that the test never reached. I accept that, since the extra lines help to explain the first failure, and a passing test is not affected. The existing tests should satisfy the check, because a delivery empties the list and none of them should leave board events unread. I spell the vector type out in the fixture, because the `Lines` alias is declared only after the class.

The third place is the size check before `log[0]` is read. It must stay an `ASSERT`, since indexing an empty log would be undefined. However, it also stops the test before the comparison of `view.Messages()`, which is the very check that would name the messages. If the move message were missing, the present failure reports a size of 2 against 3 and nothing else. Streaming the message list through `testing::PrintToString` puts the two message numbers that did arrive into that same failure.

The new handler lines need a test of their own, or a misspelt label would go unnoticed until someone relies on it. The simulator offers helpers for pen down, move and up, but none for hovering or cancelling, so the test fills in those `CBoardEvent` values directly. Its kinds already exist, and `SimulateBoardEvents` takes any of them. I prefer this to feeding desktop contacts, because there the pointer id of a hover depends on how ids are allotted, which is a different subject.

The test should pin the whole sequence in order: hover, down and cancel in client pixels, then the non-projected hover, down, move and up. Keeping the presses in the script shows that the new lines fall into place among the old ones. Using different coordinates for most steps makes a swapped or repeated event easy to recognise in the failure output.

@@ -28,6 +28,12 @@
   void OnXYUp(int x, int y, int z, int id) override { Log("up", x, y, z, id); }
   void OnXYNonProjectedDown(int x, int y, int z, int id) override { Log("np-down", x, y, z, id); }
   void OnXYNonProjectedUp(int x, int y, int z, int id) override { Log("np-up", x, y, z, id); }
+  void OnXYHover(int x, int y, int z, int id) override { Log("hover", x, y, z, id); }
+  void OnXYNonProjectedMove(int x, int y, int z, int id) override { Log("np-move", x, y, z, id); }
+  void OnXYNonProjectedHover(int x, int y, int z, int id) override { Log("np-hover", x, y, z, id); }
+  // A cancelled contact has no position, so its line holds the id alone.
+  void OnXYCancel(int id) override { events.push_back("cancel " + std::to_string(id)); }
+  // Board objects are written from the wide callback only; OnXMLAnnotA leaves no line.
   void OnXMLAnnotW(LPCWSTR xml) override { events.push_back("objects " + platform::QStr(xml).toStdString()); }
   void OnXMLToolChangeW(int id, LPCWSTR xml) override {
     events.push_back("tool " + std::to_string(id) + " " + platform::QStr(xml).toStdString());
@@ -70,6 +76,8 @@
   // The simulator is driven by free functions with no board object, so its state outlives a
   // fixture and is reset before the window goes.
   void TearDown() override {
+    // An event that came after the test's last check would otherwise vanish with the window.
+    EXPECT_EQ(Delivered(), std::vector<std::string>{}) << "events left over at the end of the test";
     ResetSimulatedBoards();
     view.DestroyWindow();
   }
@@ -141,7 +149,7 @@
   SimulateBoardEvents({PenDown(pen, 5, 6), PenMove(pen, 7, 8), PenUp(pen, 9, 10)});
   EXPECT_EQ(Delivered(), Lines{});
   // This stops the test before log[0] is read from an empty log.
-  ASSERT_EQ(view.log.size(), 3u);
+  ASSERT_EQ(view.log.size(), 3u) << "messages received: " << testing::PrintToString(view.Messages());
   EXPECT_EQ(view.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   // MAKELPARAM puts x in the low word and y in the high one, 6 * 65536 + 5, so the pen position
   // passes through unscaled.
@@ -158,6 +166,36 @@
   EXPECT_EQ(Delivered(), Lines{});
   EXPECT_FALSE(view.board.KBSDKAttach(CKBSDKWnd(), true));
   EXPECT_EQ(view.board.KBSDKGetBoardNumberFromPointerID(0), 0) << "the mouse";
+}
+
+TEST_F(Board, ReportsHoversCancelsAndNonProjectedMoves) {
+  const int pen = PointerId(1, 2);
+  // The simulator has no helpers for hovering and cancelled contacts, so these are filled in here.
+  CBoardEvent hover;
+  hover.kind = CBoardEvent::kHover;
+  hover.x = 30;
+  hover.y = 40;
+  hover.pointerId = pen;
+  CBoardEvent boardHover = hover;
+  boardHover.kind = CBoardEvent::kNonProjectedHover;
+  boardHover.x = 90;
+  boardHover.y = 190;
+  CBoardEvent cancel;
+  cancel.kind = CBoardEvent::kCancel;
+  cancel.pointerId = pen;
+  SimulateBoardEvents({
+      hover,
+      PenDown(pen, 31, 41),
+      cancel,
+      boardHover,
+      PenDown(pen, 100, 200, false),
+      PenMove(pen, 300, 400, false),
+      PenUp(pen, 500, 600, false),
+  });
+  // 258 = 1 * 256 + 2.
+  EXPECT_EQ(Delivered(),
+            (Lines{"hover 258 30,40", "down 258 31,41", "cancel 258", "np-hover 258 90,190", "np-down 258 100,200",
+                   "np-move 258 300,400", "np-up 258 500,600"}));
 }
 
 TEST_F(Board, GivesTheDesktopsContactsPointerIdsOfTheirOwn) {
